The picture, document and legend pages show only the shortened name of the attached file. The user cannot tell whether that file still exists, how large or recent it is, or how big the picture is. Yet the check boxes about original size and box width depend on that last point.

Below its controls, each page should give the size and date of the attached file, or say in red that the file cannot be found. If a picture or rendering is already loaded, its dimensions should be shown too, and for raster images the resolution at the box's width. Painting must not load anything.

All three pages paint through the same helper, `paintWithFile`. It calls `paintPageFace`, sets the font to blue and draws `Tos::shortenedFilename` of the attached file just below the open button. That name is the only thing a page says about the file, and it is cut to the client width less `gp(8)`, so even the folder may be incomplete. Below the last control nothing is painted.

This is thin for a print layout. One check box offers a metafile's original size and another offers to set the image to the width of the box, but the user sees neither the millimetres of the metafile nor the pixels of the raster image. A file that has been moved away also looks exactly like one that is in place, because the name is drawn the same way whether or not it exists.

The information is already within reach. The item holds `emf` and `imageOb`, and the image manager answers `getItem` with an object that has `width` and `height`. The services object has `FileExists`, `getfilesizeStr` and `FileLastModified`. So I can describe the file at paint time, without new state in the pages and without any change to the class declarations.

I pass the item itself to `paintWithFile` instead of its file name, together with the lowest control of the page. The item lets one function, `fileNotes`, serve all three pages: a legend box normally has neither a metafile nor an image, so it only gets the facts about the file. The lowest control sets where the text starts, which keeps the text clear of the controls when they are laid out again.

The alternative is for every `paint` to build its own list of lines. That would repeat the size, date and missing-file logic three times, and the metafile line twice, because document boxes can hold a metafile as well. A thumbnail through `DrawRect` is another option, but it would read the picture again on each repaint, and the pages have no member to keep the result in. A few lines of text answer the practical questions at almost no cost.

Painting must not start loading. For that reason I read the global `imageMan` pointer and do not call `theImageMan()`, which makes the manager when it does not exist yet. `getItem` answers null for an index outside the list, so an `imageOb` of -1 simply yields no picture line. A metafile is described only when `emf` is set and both of its millimetre sizes are above zero.

Take a raster image of 1200 by 800 pixels in a box whose `fwidth` is 120. Today the page shows the file name and nothing else. With the new lines it also shows "Picture size: 1200 x 800 pixels" and "Resolution at the width of the box: 254 dpi", because 1200 times 25.4 divided by 120 is 254. Item positions are in millimetres, so `fwidth` is probably in millimetres too; that is worth confirming. A width that is zero or negative suppresses the resolution line, which avoids a division by zero.

Now take a metafile of 210 by 148 millimetres whose file has since been deleted. Today its name appears in blue as if all were well. With the new lines "The file cannot be found" stands in red below the controls, followed by "Original size: 210 x 148 mm" in black. The second line still holds, since it comes from the metafile in memory, and the user can see that the picture survives only there.

The file date needs some care. `FileLastModified` gives days since 30 December 1899 in local time, so I must not apply a time zone again. `dateText` rounds the value to whole seconds first and only then drops the seconds. Without that rounding, a value a hair below a full minute in floating point would show the minute before. A value of 45000.5 becomes "2023-03-15 12:00". I choose year, month, day order because it reads the same in each locale, and a value of zero or less produces no date line.

The captions go through `os->wd` with the group `print`, so they can be translated like the other texts. A translation may be much longer than the English, so `wrapped` breaks each note at its spaces to fit the same width the file name uses. Spaces are single bytes in UTF-8, so breaking there never splits a character. A single word wider than the page stays whole and is clipped, which is better than losing its end without a trace.

The order of drawing matters. The comment in `paintWithFile` says that `paintPageFace` fills the client area and sets the font to black, so it stays the first call. After the blue name I set the colour explicitly for each note, since black can no longer be assumed at that point. The early return for an empty name stays and now also covers a null item, so a page without a file paints only its face, as it does today.

One path besides `paint` has to change. When `convert` finds no cached rendering, it calls `wordPicture` on the item, which probably leaves the document's metafile in `emf`. If the conversion then fails, the box remains a document box with a known original size, but the page would go on showing its old text. I call `invalidate()` right after the rendering. This is before the later steps of the conversion, so the page is still safe to touch there.

The cost of a repaint is one existence check, one size query and one date query on the file, plus some text measuring. That is acceptable for a panel that repaints rarely. When there is no services object, `fileNotes` returns an empty list and the page looks as it does now.

A test should bind an item whose file does not exist, paint the page and look for red pixels below the lowest control, then repeat this with an existing file and expect none. It can also read the terms requested through the `onLingua` hook or collected in `flingua`: "Original size:" should be asked for only when the item holds a measured metafile, and "Picture size:" only when `imageOb` refers to a loaded image. Painting an item with `imageOb` at -1 while `imageMan` is null should leave `imageMan` null, which pins down that the page loads nothing.

@@ -4,7 +4,8 @@
  * doClick that tells them apart by sender and does nothing while fp is null. The picture page
  * loads and measures a file before it touches the item, and the document page stores the name at
  * once and leaves rendering to a later drawing or to convert. The legend page also hands its file
- * name to an editor through key and collects the result in reenter.
+ * name to an editor through key and collects the result in reenter. Below its controls each page
+ * paints what is known of the attached file without loading it.
  */
 #include "page/panels/TfilePages.h"
 
@@ -24,9 +25,15 @@
 #include "platform/gfx/Metafile.h"
 #include "raster/draw/TimageMan.h"
 
+#include <algorithm>
 #include <bitset>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -37,6 +44,9 @@
 
 // TColor keeps blue in the high byte, so this value is pure blue and not red.
 constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kRed = 0x0000FF;
+constexpr TColor kBlack = 0;
+constexpr double kMmPerInch = 25.4;
 constexpr int32_t kEmf = 18;
 
 // Builds the file filter for the buttons, with one bit per type number. A number outside 0 to 255
@@ -73,20 +83,112 @@
     return c;
 }
 
-// The page's background, the interface font and the chosen file's name below its button in
-// blue.
-void paintWithFile(TQVcontrol& page, const plat::ui::TControl& button, const std::string& file) {
+// One statement about an item's file, in the colour it is drawn in.
+struct FileNote {
+    std::string text;
+    TColor color;
+};
+
+std::string whole(double value) {
+    return std::to_string(std::lround(value));
+}
+
+// A file date as year, month, day, hour and minute. The value counts days from 30 December 1899
+// and is local time already, so no time zone is applied.
+std::string dateText(double when) {
+    namespace chr = std::chrono;
+    // Rounded to seconds before the seconds are dropped: a value a hair below a full minute would
+    // otherwise show the minute before.
+    const long long seconds = std::llround(when * 86400);
+    const chr::sys_days start{chr::year{1899} / chr::December / 30};
+    const chr::year_month_day date{start + chr::days{seconds / 86400}};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(seconds % 86400 / 3600), static_cast<int>(seconds % 3600 / 60));
+    return text;
+}
+
+// What is known of the item's file. Nothing is loaded for it: the dimensions come from the
+// metafile or the list image the item holds, and are left out while it holds neither.
+std::vector<FileNote> fileNotes(const Tpageitem& item) {
+    std::vector<FileNote> notes;
+    if (!os || item.filename.empty())
+        return notes;
+    const auto say = [](const std::string& term) { return os->wd("print", term); };
+    if (os->FileExists(item.filename)) {
+        notes.push_back({say("File size:") + " " + os->getfilesizeStr(item.filename), kBlack});
+        const double when = os->FileLastModified(item.filename);
+        if (when > 0)
+            notes.push_back({say("Last changed:") + " " + dateText(when), kBlack});
+    } else {
+        notes.push_back({say("The file cannot be found"), kRed});
+    }
+    if (item.emf && item.emf->mmWidth() > 0 && item.emf->mmHeight() > 0)
+        notes.push_back({say("Original size:") + " " + whole(item.emf->mmWidth()) + " x " +
+                             whole(item.emf->mmHeight()) + " mm",
+                         kBlack});
+    // The pointer and not theImageMan(), which would make the list just to find it empty.
+    const TimageOb* ob = imageMan ? imageMan->getItem(item.imageOb) : nullptr;
+    if (ob && ob->width > 0 && ob->height > 0) {
+        notes.push_back({say("Picture size:") + " " + whole(ob->width) + " x " +
+                             whole(ob->height) + " " + say("pixels"),
+                         kBlack});
+        if (item.fwidth > 0)
+            notes.push_back({say("Resolution at the width of the box:") + " " +
+                                 whole(ob->width * kMmPerInch / item.fwidth) + " dpi",
+                             kBlack});
+    }
+    return notes;
+}
+
+// Breaks a text at its spaces into lines no wider than width. A single word that is wider stays
+// whole and is clipped by the page.
+std::vector<std::string> wrapped(const Canvas& c, const std::string& text, int32_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t to = std::min(text.find(' ', from), text.size());
+        const std::string piece = text.substr(from, to - from);
+        const std::string longer = line.empty() ? piece : line + " " + piece;
+        if (!line.empty() && c.textWidth(longer) > width) {
+            lines.push_back(line);
+            line = piece;
+        } else {
+            line = longer;
+        }
+        from = to + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// The page's background, the interface font, the name of the item's file below its button in
+// blue, and the notes about that file below the page's lowest control.
+void paintWithFile(TQVcontrol& page, const plat::ui::TControl& button,
+                   const plat::ui::TControl& lowest, const Tpageitem* item) {
     // This has to come first: it fills the client area, which would cover a name already drawn,
     // and sets the font to black, which would undo the blue.
     paintPageFace(page);
+    if (!item || item->filename.empty())
+        return;
     Canvas& c = page.canvas();
-    if (file.empty())
-        return;
+    // The name is cut to the client width less gp(8), the same width doResize gives the button
+    // above it. The notes are wrapped to that width.
+    const int32_t width = page.clientWidth() - gp(8);
     c.font().setColor(kBlue);
-    // The name is cut to the client width less gp(8), the same width doResize gives the button
-    // above it.
     c.textOut(button.left(), button.top() + button.height() + gp(2),
-              Tos::shortenedFilename(c, page.clientWidth() - gp(8), file));
+              Tos::shortenedFilename(c, width, item->filename));
+    int32_t y = lowest.top() + lowest.height() + gp(6);
+    for (const FileNote& note : fileNotes(*item)) {
+        c.font().setColor(note.color);
+        for (const std::string& line : wrapped(c, note.text, width)) {
+            c.textOut(button.left(), y, line);
+            y += c.textHeight(line) + gp(2);
+        }
+    }
 }
 
 } // namespace
@@ -211,7 +313,8 @@
 
 void TimagePage::paint() {
     TQVcontrol::paint();
-    paintWithFile(*this, *openBut, fp ? fp->filename : std::string());
+    // Both check boxes have the same place, so either one marks the end of the controls.
+    paintWithFile(*this, *openBut, *fixedBox, fp);
 }
 
 } // namespace r_Page
@@ -262,8 +365,11 @@
     std::string cache = Tfurniture::cacheFile(fp->uid);
     if (cache.empty() || !fs::exists(cache, ec)) {
         // Not drawn since the document was chosen: rendered into the cache now.
-        if (fp->furniture)
+        if (fp->furniture) {
             (void)fp->furniture->wordPicture(*fp);
+            // The item may hold a metafile now, whose size the page then shows.
+            invalidate();
+        }
         // The name is asked for again because it depends on uid, which may have changed while the
         // item was being rendered.
         cache = Tfurniture::cacheFile(fp->uid);
@@ -330,7 +436,7 @@
 
 void TdocPage::paint() {
     TQVcontrol::paint();
-    paintWithFile(*this, *openBut, fp ? fp->filename : std::string());
+    paintWithFile(*this, *openBut, *saveBut, fp);
 }
 
 // ---- the legend page
@@ -392,7 +498,7 @@
 
 void TlegendBoxPage::paint() {
     TQVcontrol::paint();
-    paintWithFile(*this, *openBut, fp ? fp->filename : std::string());
+    paintWithFile(*this, *openBut, *editBut, fp);
 }
 
 } // namespace qv
